On the opening cash balance page of the first-run wizard, the user types an amount and a date but gets no indication of what will enter the cash book. A mistyped separator or a minus sign is easy to miss. The page should say, as the user types, whether an entry or a withdrawal will be posted, for how much and on which date, or that no row will be posted.

The page built here has two inputs, `ed_saldo_inicial` and `ed_data_saldo`, in a form layout followed by a stretch. Nothing below them reacts to what is typed. That matters because the amount is interpreted: `funcaoMoeda::moedaParaDinheiro` treats a dot as a thousands separator before a group of three digits and as a decimal separator otherwise. So "1.500" is one thousand five hundred reais, while "1.50" is one real and fifty centavos. A negative amount is meaningful too, since the opening row then goes to the withdrawal side, and zero means no row at all. The user should learn this before finishing the wizard.

I want a sentence under the form that states the result in words. The wording depends only on the text and the date, so I put it in a free function, `resumoSaldoInicial`, beside the other file-local helpers, and keep the page builder down to a label and two connections. A confirmation box on "Avançar" would also work, but it would interrupt users whose amount is already right, and it would come only after typing is over. Rewriting the typed text into a formatted amount on each key would move the cursor under the user's hands. A passive label avoids both problems.

The amount is read with the same money function that the page's check uses, so the sentence and the posted row should agree. Blank text counts as zero, as it probably does when the wizard saves; I still have to confirm that against the saving code. With the current page, typing "-200,00" with the date 05/03/2025 shows nothing beyond the field itself. With the label it shows "Em 05/03/2025 será lançada uma saída de R$ 200,00 no livro do caixa." Typing "1.50" for the same day gives an "entrada" of R$ 1,50, which makes the slip obvious to someone who meant 1.500.

Text that does not read as an amount, such as "12a", or an amount beyond what a money column holds, leaves the label empty. I prefer that to an error there, because half-typed text such as a lone "-" is normal while typing, and refusing a bad amount belongs to the page's check. The label listens to `textChanged` rather than `textEdited`, so it also follows text set by the program, including any reformatting when the field loses focus. `dateChanged` covers both the keyboard and the calendar popup. The lambda runs once while the page is built, so the initial "0,00" already shows that no row will be posted.

The label takes no focus, so the Enter and Tab order of the page does not change, and neither does what is saved. A test can find it by the object name `lb_resumo_saldo` and should pin down the zero, positive, negative and unreadable cases, plus a date change with the amount left alone.

@@ -50,6 +50,24 @@
     auto *l = new QLabel(t, pai);
     l->setWordWrap(true);
     return l;
+}
+
+// What the opening balance typed on the cash page will post, in words. Blank text counts as zero;
+// text that is no amount gives an empty summary, because refusing it is the page check's job.
+QString resumoSaldoInicial(const QString &digitado, const QDate &dia)
+{
+    const QString t = digitado.trimmed();
+    bool ok = false;
+    const TDinheiro v = t.isEmpty() ? TDinheiro() : funcaoMoeda::moedaParaDinheiro(t, &ok);
+    if (!t.isEmpty() && !ok)
+        return QString();
+    if (v.isZero())
+        return QStringLiteral("Nenhuma linha será lançada no livro do caixa.");
+    // A negative balance is posted as a withdrawal of the same amount without the sign.
+    const QString tipo = v.positivo() ? QStringLiteral("entrada") : QStringLiteral("saída");
+    return QStringLiteral("Em %1 será lançada uma %2 de %3 no livro do caixa.")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), tipo,
+             funcaoMoeda::valorParaMoedaExibicao(v.positivo() ? v : -v));
 }
 } // namespace
 
@@ -199,6 +217,17 @@
     f->addRow(QStringLiteral("Saldo inicial (R$):"), ed_saldo_inicial);
     f->addRow(QStringLiteral("Data:"), ed_data_saldo);
     l->addLayout(f);
+    // Follows the amount and the date as they change, so a misread separator or sign is seen
+    // before the row is posted.
+    QLabel *resumo = texto(QString(), p);
+    resumo->setObjectName(QStringLiteral("lb_resumo_saldo"));
+    auto atualizar = [this, resumo] {
+        resumo->setText(resumoSaldoInicial(ed_saldo_inicial->text(), ed_data_saldo->date()));
+    };
+    connect(ed_saldo_inicial, &QLineEdit::textChanged, resumo, atualizar);
+    connect(ed_data_saldo, &QDateEdit::dateChanged, resumo, atualizar);
+    atualizar();
+    l->addWidget(resumo);
     l->addStretch();
     return p;
 }
